The tests that run the monitor on its real task wait for conditions with no time limit. If a sample never comes, the whole test binary hangs instead of reporting a failure. Such a wait should fail the test within a bounded time, and a test that gives up while a sample is held must still tear down cleanly.

Three documented promises of the task should also be pinned down. The period counts from the end of the previous sample. Stop works before the first sample and may be called again. Destroying the monitor waits for a sample in progress.

WaitUntil is a loop that yields until its predicate is true, and its own comment admits that a condition which never comes true hangs the test. The predicates it receives depend on the monitor task, for example on TesseraCpu reaching 33 while one timer is pending. A regression that stops the task from sampling would therefore show up as a stuck binary, with no line number and no message.

The first need is a wait that can fail. WaitUntil should return a bool: true once the predicate holds, and false after ten seconds of real time. I mark it nodiscard, because a caller that ignores the result would carry on as if the condition had come true. Each test that calls it wraps it in ASSERT_TRUE, so the failure is reported at the line that waited.

The limit has to be measured with steady_clock and not with the fixture's clock_. A FakeClock stands still until a test moves it, so a deadline on it would never pass inside the loop. Ten seconds is far longer than a sample on fake statistics should need, so a slow machine should not trip it. The predicate is checked before the deadline in every round, so a condition that is already true returns at once.

A bounded wait alone brings a new problem. Suppose the wait for a parked receiver gives up, and the task reaches the gate just afterwards. The test returns early, and TearDown calls monitor_.reset(). The destructor of Monitor stops the task if it still runs, and stopping waits for a sample in progress. That sample sits in CpuPercent on a gate that nobody will open any more, so the hang would only move from the test body into TearDown.

For that reason TearDown has to open the gate before it destroys the monitor. The gate is at present a local variable of one test, which TearDown cannot reach, but the same channel is also stored in Samples as s.gate. I can take it from there, so the fixture needs no further member for it.

Opening the gate is best done by closing the channel. Today the test sends one Unit, and on a channel of capacity 0 that Send itself blocks until a receiver takes the value. In TearDown there may be no receiver at all, so a Send could hang there too. Close never waits, it wakes every parked receiver, and a later Recv on the closed channel returns immediately. CpuPercent ignores what Recv returns, so an empty optional serves it as well as a Unit.

Closing a channel twice aborts the process, and so does closing a nil channel. OpenGate therefore swaps s.gate with a nil handle under the samples' lock, and it closes what it took out only if that is a real channel. A test can open the gate itself and TearDown can call OpenGate again without harm. The call is also harmless for the tests that never set a gate. A sample that starts later finds no gate and does not wait.

The comment on gate in Samples says that CpuPercent waits for a value. After this change the gate opens by being closed, so that comment has to say so. The comment at the top, which states that the last two tests start the real task, needs its count brought up to date as well.

The second need is coverage of what the monitor promises about its task. The header says that the period counts from the end of the previous sample, that further calls of Stop do nothing, and that the destructor stops a running task. Two of these cases need a sample that is held in progress, exactly as the existing Stop test does. I move that setup into HoldNextSample, which sets the gate and the CPU value, advances the clock by 30 s and waits for the parked receiver. It returns the result of the wait, so the test still decides to abort at its own line.

The period test works out with concrete times. Call the time of Start zero. The first sample falls due at 30 s and is held there, and the test then moves the clock by another 20 s, to 50 s. After the gate opens, the task arms its next timer, and NextDue must be 80 s, which is Now plus 30 s. A monitor that counted from the beginning of the sample would be due at 60 s, and the check would fail. Without a long sample the two readings give the same time, which is why the sample has to be held while the clock moves.

I compare NextDue with the expected time instead of advancing 29 s and checking that nothing happened. An absence check can pass simply because the other thread has not run yet, while NextDue is exact. Once the clock has fired the timer for the held sample, that timer no longer counts as pending. AwaitPending after OpenGate can therefore only be satisfied by the timer that follows the sample. By then the sample has published its gauge, so reading 44 from TesseraCpu is safe as well.

For Stop before the first sample, the test waits until the task has armed its timer, stops it, and expects no pending timers. It then moves the clock by 60 s, two full periods, and expects TesseraCpu to stay at 0 although the scripted value is 33. The second Stop only has to return. I do not check the log for it, since the header's promise is about the effect and not about the number of log lines.

For destruction, monitor_.reset() must run on a task of its own, because it blocks until this thread opens the gate. The existing Stop test is built the same way. The flag must still be false before OpenGate. After the Join the gauge must read 44 and no timer may be pending, which shows that the sample ran to its end and the task did not wait again. The Join comes before the test ends, so TearDown never touches monitor_ at the same time as the other task.

The existing checks keep their meaning. The Stop test still expects stopped to be false while the sample is held, and the restart test still expects the single message "resource exceed threshold". One limit remains that I accept: Stop and Join have no timeout of their own, so a Stop that never returned would still block. Bounding them would mean abandoning a thread that uses the fixture, which is worse than the hang. What this change bounds is the waiting for a condition, which is where a missing sample shows itself.

@@ -2,7 +2,7 @@
  * Drives the monitor with a scripted process: a test edits the shared Samples, the FakeStats that
  * open_process hands out reads them back, and the test then checks the global metrics, the
  * in-memory log, the alarm status and the files in a temporary directory. Most tests call
- * DoMonitor directly, so each sample happens on the test's own thread; the last two start the real
+ * DoMonitor directly, so each sample happens on the test's own thread; the last five start the real
  * task and move a FakeClock. Metrics and the log trigger value are process-wide, so the fixture
  * resets them around each test. Samples must be set before the DoMonitor call or clock step that
  * should see them.
@@ -38,12 +38,17 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1073741824;
 
-// Has no deadline: a condition that never comes true hangs the test instead of failing it. It is
-// needed because moving the fake clock only makes the monitor task's sample due; the sample itself
-// runs on that other task.
+// Waits until `pred` holds; false when that takes more than 10 s of real time, so that a condition
+// that never comes true fails the test. It is needed because moving the fake clock only makes the
+// monitor task's sample due; the sample itself runs on that other task.
 template <class Pred>
-void WaitUntil(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+[[nodiscard]] bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The samples a test gives the monitor. An unset value fails its statistic.
@@ -59,7 +64,7 @@
   int64_t tasks = 3;
   // Counted on entry, so failed calls and calls still waiting at the gate are included.
   int cpu_calls = 0;
-  // When set, CpuPercent waits for a value on it (a sample in progress).
+  // When set, CpuPercent waits on it until OpenGate closes it (a sample in progress).
   kit::Chan<kit::Unit> gate;
 };
 
@@ -151,6 +156,9 @@
   void TearDown() override {
     // Undoes WriteEveryErrorLine, whose setting would otherwise reach later tests.
     logp::MonitorTriggerValue.store(100);
+    // A test that gave up early may have left a sample at the gate, and the reset below would wait
+    // for that sample forever.
+    OpenGate();
     // Destroying the monitor stops its task, so no late sample can write a metric after the loop
     // below has cleared it.
     monitor_.reset();
@@ -215,6 +223,24 @@
   void Set(std::function<void(Samples&)> f) {
     std::lock_guard<std::mutex> lock(samples_->mu);
     f(*samples_);
+  }
+  // Moves the clock by one period and waits until the sample that falls due is parked inside
+  // CpuPercent. It stays there until OpenGate and then reads `cpu`. The task must have armed its
+  // timer before.
+  [[nodiscard]] bool HoldNextSample(double cpu) {
+    auto gate = kit::MakeChan<kit::Unit>();
+    Set([&](Samples& s) {
+      s.gate = gate;
+      s.cpu = cpu;
+    });
+    clock_.Advance(seconds(30));
+    return WaitUntil([&] { return kit::detail::ChanAccess::ParkedReceivers(gate) == 1; });
+  }
+  // Lets a held sample go on and later ones pass. Does nothing when no gate is set.
+  void OpenGate() {
+    kit::Chan<kit::Unit> gate;
+    Set([&](Samples& s) { std::swap(gate, s.gate); });
+    if (gate) gate.Close();
   }
   // Leaves the task count alone, as that statistic has no way to fail.
   void FailEveryStatistic() {
@@ -564,18 +590,11 @@
   clock_.Advance(seconds(1));
   // The gauge alone could be seen in the middle of a sample; the pending timer shows that the
   // sample is over and the next wait has begun, so the next Advance counts from there.
-  WaitUntil([&] { return metric::TesseraCpu.Load() == 33 && clock_.PendingTimers() == 1; });
-
-  // The next sample blocks in its first statistic until the gate opens.
-  auto gate = kit::MakeChan<kit::Unit>();
-  Set([&](Samples& s) {
-    s.gate = gate;
-    s.cpu = 44;
-  });
-  clock_.Advance(seconds(30));
+  ASSERT_TRUE(WaitUntil([&] { return metric::TesseraCpu.Load() == 33 && clock_.PendingTimers() == 1; }));
+
   // Makes sure the sample is really parked inside CpuPercent; otherwise Stop could end the task
   // before that sample began.
-  WaitUntil([&] { return kit::detail::ChanAccess::ParkedReceivers(gate) == 1; });
+  ASSERT_TRUE(HoldNextSample(44));
   std::atomic<bool> stopped{false};
   // Stop blocks until the sample ends, and the sample ends only after this thread opens the gate,
   // so Stop needs a task of its own.
@@ -585,7 +604,7 @@
   });
   // Holds however the tasks are scheduled, as the sample is still waiting at the gate.
   EXPECT_FALSE(stopped.load());
-  gate.Send(kit::Unit{});
+  OpenGate();
   stopper.Join();
   // Stop returned only after the sample had finished.
   EXPECT_EQ(metric::TesseraCpu.Load(), 44);
@@ -609,10 +628,57 @@
   ASSERT_TRUE(clock_.AwaitPending(1, seconds(10)));
   clock_.Advance(seconds(30));
   // Without this wait, Stop could end the task before its sample was taken.
-  WaitUntil([&] { return !Fatals().empty(); });
+  ASSERT_TRUE(WaitUntil([&] { return !Fatals().empty(); }));
   m.Stop();
   EXPECT_THAT(Fatals(), ::testing::ElementsAre("resource exceed threshold"));
 }
 
+// The sample takes 20 s of the clock. Counted from its beginning, the next one would be due 10 s
+// after its end instead of 30 s.
+TEST_F(MonitorTest, NextPeriodStartsAtTheEndOfASample) {
+  Monitor& m = Make(Options());
+  m.Start();
+  ASSERT_TRUE(clock_.AwaitPending(1, seconds(10)));
+  ASSERT_TRUE(HoldNextSample(44));
+  clock_.Advance(seconds(20));
+  OpenGate();
+  // The timer of the held sample has fired, so a pending one was armed after that sample.
+  ASSERT_TRUE(clock_.AwaitPending(1, seconds(10)));
+  EXPECT_EQ(metric::TesseraCpu.Load(), 44);
+  EXPECT_EQ(clock_.NextDue(), clock_.Now() + seconds(30));
+}
+
+// Stop ends a task that is still waiting for its first period, and no sample follows.
+TEST_F(MonitorTest, StopBeforeTheFirstSample) {
+  Set([](Samples& s) { s.cpu = 33; });
+  Monitor& m = Make(Options());
+  m.Start();
+  ASSERT_TRUE(clock_.AwaitPending(1, seconds(10)));
+  m.Stop();
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(metric::TesseraCpu.Load(), 0);
+  // A further call has nothing to do and must simply return.
+  m.Stop();
+}
+
+// Without a call of Stop, the destructor ends the task and waits for its sample in the same way.
+TEST_F(MonitorTest, DestroyingTheMonitorWaitsForASample) {
+  Make(Options()).Start();
+  ASSERT_TRUE(clock_.AwaitPending(1, seconds(10)));
+  ASSERT_TRUE(HoldNextSample(44));
+  std::atomic<bool> destroyed{false};
+  // Blocks until this thread opens the gate, so it needs a task of its own.
+  kit::Task destroyer = kit::Go("test/destroy", [&] {
+    monitor_.reset();
+    destroyed = true;
+  });
+  EXPECT_FALSE(destroyed.load());
+  OpenGate();
+  destroyer.Join();
+  EXPECT_EQ(metric::TesseraCpu.Load(), 44);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace resource
